The four row benchmarks each carry their own copy of the same scaffolding: the timed loop over the image rows, the memory clobber after a pass, and the bytes-processed report. The row stride is also worked out in two differently written roundings, although both mean whole 32-bit words. A change to how a pass is measured therefore has to be made four times, and one missed copy would leave the rates incomparable. Please have the measuring and the stride rule stated once each. Benchmark names, buffer sizes, input bytes and reported byte counts must stay as they are.

Each of the four benchmark bodies does the same three things once its buffers exist. It iterates over `state`, calls a row routine for `y` from 0 to `kHeight - 1`, and calls `benchmark::ClobberMemory()` at the end of the pass. Afterwards it multiplies `state.iterations()` by a byte count and hands that to `SetBytesProcessed`. Only the row call and the byte count really differ between the bodies.

The cost of this is consistency rather than size. These benchmarks exist to set a plain routine against a vector one, and their rates are only worth comparing when a pass means the same thing everywhere. Today the explanation of why the clobber is there stands only in `BM_SwapBGR24`, while the other three bodies repeat the call without it. Someone adjusting the loop in one body has nothing that points to the other three.

The stride has a similar problem. The 24-bit bodies write `(kWidth * 3 + 3) / 4 * 4`, which rounds bytes up to a multiple of four. The mask and 1-bit bodies write `(bits + 31) / 32 * 4`, which rounds bits up to whole 32-bit words. These are one rule in two notations, and a reader has to work that out before trusting that the rows are laid out alike.

I want one function for the stride, taking the depth in bits, and one function template that runs and reports the passes. The bit form is the one to keep because it also covers 1-bit rows, which the byte form cannot express without a separate rounding from bits to bytes. For 24 bits the two agree at any width, since the byte count divided by four and the bit count divided by 32 are the same quotient, rounded up in both cases.

Checking that with values: at width 1920 the present 24-bit expression is 5763 / 4 * 4, which is 5760. The bit form gives 46111 / 32 * 4, and 46111 / 32 truncates to 1440, so the result is 5760 again. At width 1921, the example in the comment above the constants, the present form gives 5766 / 4 * 4 = 5764, and the bit form gives 46135 / 32 * 4 = 5764. The comment's figures therefore stay true, and only its reference to several roundings has to become a reference to one.

For the passes, `runRows` takes the state, the bytes to count per pass, and a callable that receives the row index. I considered merging the four benchmarks into one template, but the row routines have different parameter lists: `Swap` takes one pointer, `Apply` takes a pixel and a mask pointer, and the 1-bit `Expand` takes two colours as well. A lambda at each call site keeps those differences where they can be read. A macro would also remove the repetition, but it would be harder to step through and would bring nothing that a template lacks.

Since this is measuring code, I have to ask whether the extra layer disturbs the timing. The callable's type is a template parameter, so there is no `std::function` and no indirect call, and the row routine is still a template argument called directly. An optimised build probably inlines the lambda completely. An unoptimised build may pay one more call per row, but it pays it in the plain and the vector variant alike, and such a build is not a useful basis for these numbers anyway.

The reported byte counts need care because they are deliberately not uniform. `BM_ApplyMask` counts only the pixels and leaves the mask out, and `BM_Expand24to32` counts the 32-bit output instead of the 24-bit source. If `runRows` derived the count from some buffer, it would blur those choices, so each caller passes the figure, and `BM_ApplyMask` and `BM_Expand24to32` keep the comments that explain theirs. For the expanding benchmarks that is `dst.size() * 4`, which is 1920 * 1080 * 4 = 8294400 bytes per pass, the same as under the present expression. For the swap it remains `px.size()`, 5760 * 1080 = 6220800.

The stride becomes a `size_t`, and the lambdas receive the row index as a `size_t` too. The present code casts `y` or `stride` at each use so that the offset is computed in the wide type. With both already wide, those casts can go without the arithmetic falling back to `int`. The bit count inside `rowStride` is still formed in `int`, which is ample here, since 1920 * 24 + 31 is only 46111.

The skip checks stay in the benchmark bodies. They have to run before the first call of a vector routine, and which feature matters depends on the routine. Moving them into the shared loop would mean passing a flag and a message through it for little gain. The early `return` still leaves the function before any pass starts. The buffers are also still filled before the timed loop begins, so their set-up is not measured.

The change adds no behaviour that needs a test of its own. What is worth confirming is that the file builds without new warnings, that the registered benchmark names are the same, and that the buffer sizes match the worked values above. The mask rows deserve the same look: `rowStride(8)` gives 15391 / 32 * 4 = 1920 and `rowStride(1)` gives 1951 / 32 * 4 = 240, exactly what `maskStride` holds now for `MaskBits` of 8 and 1. I keep those figures in the comment beside the function, so the next reader can check them there.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// At 1920 the row roundings below add no padding: 24-bit rows take 5760 bytes and 1-bit rows 240.
+// At 1920 the rounding in rowStride adds no padding: 24-bit rows take 5760 bytes and 1-bit rows 240.
 // A width of 1921 would need 5763 bytes of 24-bit pixels and get a stride of 5764.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Bytes from one row to the next. Rows round up to whole 32-bit words: 24 bits give
+// 46111 / 32 * 4 = 5760 bytes, 8 bits give 15391 / 32 * 4 = 1920 and 1 bit gives 1951 / 32 * 4 = 240.
+constexpr size_t rowStride(int bitsPerPixel) { return size_t(kWidth * bitsPerPixel + 31) / 32 * 4; }
 
 // The fixed seed gives the plain and vector variants the same bytes, so their times differ by the
 // routine and not by the data.
@@ -22,19 +26,26 @@
   return v;
 }
 
+// Times passes over the whole image, calling row(y) for every row of a pass. The caller says how
+// many bytes a pass counts for, because the benchmarks differ in which buffer they rate.
+template <typename Row>
+void runRows(benchmark::State& state, size_t bytesPerPass, Row row) {
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) row(size_t(y));
+    // Makes the compiler treat the written pixels as observed, so it cannot drop the stores.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+}
+
 template <void (*Swap)(uint8_t*, int)>
 void BM_SwapBGR24(benchmark::State& state) {
   // Only the SSE4.2 instantiation depends on the CPU; the scalar one runs anywhere. The check
   // comes before the first call because an unsupported instruction would end the whole process.
   if (Swap == ht::SwapBGR24Sse42 && !ht::CpuFeatures().SSE42) return state.SkipWithError("no SSE4.2");
-  const int stride = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> px = randomBytes(size_t(stride) * kHeight);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) Swap(px.data() + size_t(y) * stride, kWidth);
-    // Makes the compiler treat the written pixels as observed, so it cannot drop the stores.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+  const size_t stride = rowStride(24);
+  std::vector<uint8_t> px = randomBytes(stride * kHeight);
+  runRows(state, px.size(), [&](size_t y) { Swap(px.data() + y * stride, kWidth); });
 }
 BENCHMARK_TEMPLATE(BM_SwapBGR24, ht::SwapBGR24Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SwapBGR24, ht::SwapBGR24Sse42)->Unit(benchmark::kMicrosecond);
@@ -45,17 +56,12 @@
 void BM_ApplyMask(benchmark::State& state) {
   if (!ht::CpuFeatures().SSE2) return state.SkipWithError("no SSE2");
   std::vector<uint8_t> px = randomBytes(size_t(kWidth) * 4 * kHeight);
-  // Rows round up to whole 32-bit words: 8 bits give 15391 / 32 * 4 = 1920 bytes, 1 bit gives 1951
-  // / 32 * 4 = 240.
-  const int maskStride = (kWidth * MaskBits + 31) / 32 * 4;
-  std::vector<uint8_t> mask = randomBytes(size_t(maskStride) * kHeight);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      Apply(px.data() + size_t(y) * kWidth * 4, mask.data() + size_t(y) * maskStride, kWidth);
-    benchmark::ClobberMemory();
-  }
+  const size_t maskStride = rowStride(MaskBits);
+  std::vector<uint8_t> mask = randomBytes(maskStride * kHeight);
   // Mask bytes are left out, which keeps the 8-bit and 1-bit rates comparable.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+  runRows(state, px.size(), [&](size_t y) {
+    Apply(px.data() + y * kWidth * 4, mask.data() + y * maskStride, kWidth);
+  });
 }
 BENCHMARK_TEMPLATE(BM_ApplyMask, ht::ApplyMaskRow8Scalar, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ApplyMask, ht::ApplyMaskRow8Sse2, 8)->Unit(benchmark::kMicrosecond);
@@ -65,15 +71,11 @@
 template <void (*Expand)(const uint8_t*, uint32_t*, int)>
 void BM_Expand24to32(benchmark::State& state) {
   if (Expand == ht::Expand24to32Sse42 && !ht::CpuFeatures().SSE42) return state.SkipWithError("no SSE4.2");
-  const int stride = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> src = randomBytes(size_t(stride) * kHeight);
+  const size_t stride = rowStride(24);
+  std::vector<uint8_t> src = randomBytes(stride * kHeight);
   std::vector<uint32_t> dst(size_t(kWidth) * kHeight);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) Expand(src.data() + size_t(y) * stride, dst.data() + size_t(y) * kWidth, kWidth);
-    benchmark::ClobberMemory();
-  }
   // The rate counts the 32-bit pixels written, not the 24-bit source read.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()) * 4);
+  runRows(state, dst.size() * 4, [&](size_t y) { Expand(src.data() + y * stride, dst.data() + y * kWidth, kWidth); });
 }
 BENCHMARK_TEMPLATE(BM_Expand24to32, ht::Expand24to32Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Expand24to32, ht::Expand24to32Sse42)->Unit(benchmark::kMicrosecond);
@@ -81,17 +83,14 @@
 template <void (*Expand)(const uint8_t*, uint32_t*, int, uint32_t, uint32_t)>
 void BM_Expand1to32(benchmark::State& state) {
   if (!ht::CpuFeatures().SSE2) return state.SkipWithError("no SSE2");
-  const int stride = (kWidth + 31) / 32 * 4;
-  std::vector<uint8_t> src = randomBytes(size_t(stride) * kHeight);
+  const size_t stride = rowStride(1);
+  std::vector<uint8_t> src = randomBytes(stride * kHeight);
   std::vector<uint32_t> dst(size_t(kWidth) * kHeight);
-  for (auto _ : state) {
+  runRows(state, dst.size() * 4, [&](size_t y) {
     // The source advances in bytes and the destination in whole pixels, hence the different row
     // factors.
-    for (int y = 0; y < kHeight; ++y)
-      Expand(src.data() + size_t(y) * stride, dst.data() + size_t(y) * kWidth, kWidth, 0xFF000000u, 0xFFFFFFFFu);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()) * 4);
+    Expand(src.data() + y * stride, dst.data() + y * kWidth, kWidth, 0xFF000000u, 0xFFFFFFFFu);
+  });
 }
 BENCHMARK_TEMPLATE(BM_Expand1to32, ht::Expand1to32Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Expand1to32, ht::Expand1to32Sse2)->Unit(benchmark::kMicrosecond);
